The hostile-document tests check connections only by expecting that none remain, so a loader that ignored every CONNECTION element would still pass those checks. No case covers a document with more valid connections than the graph's limit, or bytes that are not a graph document at all. Please add cases showing that a valid connection survives among refused ones, that the connection limit holds, and that a refused load reports "Not a valid graph file" and leaves the current nodes and connection in place. Effect files are shared between users, so these outcomes need pinning.

The two places here that build CONNECTION elements both end in the same expectation, `getConnections().empty()`. In one, the destination plug-in is refused, so its connection must go too. In the other, connections name a missing node 77 or carry the source channels -1 and 2000000000. Each expectation is right, but an empty list is also what a loader gives when it never reads connections. The checks cannot tell a careful refusal from a loader that does nothing.

The graph's interface promises more than these checks cover. `PluginGraph` declares `kMaxConnections` as 4096, and its description says that at most that many connections are read. It also says that input which is not a graph document is refused with `kNotAGraphError` while the current graph is left alone. `loadPlainDocument` takes decrypted bytes directly, so I can test that promise without encrypting a file first.

All of this needs many CONNECTION elements, and at present each one is a string literal full of escaped quotes. Writing more of them that way would hide the numbers that matter. `filter` already builds FILTER elements from values, so a sibling `connection` that takes the two node numbers and two channels fits the file. I use it in the existing cases as well, so that the file has one way to write a connection. Their documents stay the same: `connection(10, -1, 10, 0)` yields the text that the literal spelled out, attribute for attribute.

For the surviving connection I use two VST3 nodes, because the recording format makes stereo stand-ins and the valid channels are therefore exactly 0 and 1. The document names a missing destination, a missing source, source channel 2, destination channel -1, and the connection from node 1 channel 0 to node 2 channel 0 twice. A loader that skipped every CONNECTION would give an empty list, which the present expectations accept. The new case requires a list of size 1 and requires that the one entry is the valid connection. Source channel 2 is the nearest value outside a stereo node, so it tests the bound more closely than 2000000000 does.

For the limit, I considered thousands of broken connections followed by one valid one. That result would depend on whether refused connections count towards the limit, and the interface does not say so clearly. Distinct, valid connections avoid the question. With 33 sources and 33 sinks, joining both outputs of each source to both inputs of each sink gives 33 * 33 * 4 = 4356 connections, 260 more than 4096. The 66 nodes are well under the node limit of 256, so that limit cannot interfere. The case expects all 66 nodes and exactly `kMaxConnections` connections.

I add a `static_assert` that the document really exceeds `kMaxConnections`. If someone raises the constant to 4356 or more, the case then stops compiling instead of quietly testing a document within the limit. The stand-ins report no latency, so the graph should have no reason to insert delay nodes, which would change the node count. I check only the number of connections and not which ones remain, because the count is what the interface states.

For refused loads, the case first applies a graph of two nodes and one connection and then tries three inputs: text without markup, a lone FILTER element, and a FILTERGRAPH nested inside another root. The last two are well-formed XML, so they separate "does not parse" from "is not a graph document". I leave empty input out, because the interface does not say which of its two error texts applies there.

After each refusal the case checks the message, the node count, the connection, and that node 1 is still the same node object. A count alone would pass if the loader cleared the graph and built something of equal size. Comparing the pointer taken before the loop rules that out, and checking inside the loop shows which input caused a failure.

The comment at the top says that each case gives a skipped node or a refused connection. That stops being true once a whole load can be refused, so the comment has to mention it. Nothing else needs to change: `<vector>` and the JUCE types already arrive through the support header, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // Effect files are shared between users: what a document names and how
 // much of it there is must not load plug-ins from outside "vst", hang or
-// crash. Each case gives a skipped node or a refused connection.
+// crash. Each case gives a skipped node, a refused connection or, for bytes
+// that are no graph document, a refused load.
 #include "GraphTestSupport.h"
 
 using namespace headset;
@@ -15,6 +16,11 @@
 
 juce::String filter(int uid, const juce::String& format, const juce::String& file, const juce::String& inner = {}) {
     return "<FILTER uid=\"" + juce::String(uid) + "\"><PLUGIN name=\"p\" format=\"" + format + "\" file=\"" + file + "\"/>" + inner + "</FILTER>";
+}
+
+juce::String connection(int srcFilter, int srcChannel, int dstFilter, int dstChannel) {
+    return "<CONNECTION srcFilter=\"" + juce::String(srcFilter) + "\" srcChannel=\"" + juce::String(srcChannel) +
+           "\" dstFilter=\"" + juce::String(dstFilter) + "\" dstChannel=\"" + juce::String(dstChannel) + "\"/>";
 }
 
 std::unique_ptr<juce::XmlElement> document(const juce::String& body) {
@@ -37,7 +43,7 @@
 TEST_F(HostileGraph, APluginThatCannotBeMadeIsLeftOutWithItsConnections) {
     auto g = makeGraph();
     vst3->refuse = true;
-    g->applyGraphXml(*document(filter(1, "Internal", "").replace("name=\"p\"", "name=\"" + utf8("麦克风声音") + "\"") + filter(3, "VST3", "Gone.vst3") + "<CONNECTION srcFilter=\"1\" srcChannel=\"0\" dstFilter=\"3\" dstChannel=\"0\"/>"));
+    g->applyGraphXml(*document(filter(1, "Internal", "").replace("name=\"p\"", "name=\"" + utf8("麦克风声音") + "\"") + filter(3, "VST3", "Gone.vst3") + connection(1, 0, 3, 0)));
     EXPECT_EQ(g->graph.getNumNodes(), 1);
     EXPECT_TRUE(g->graph.getConnections().empty());
 }
@@ -57,10 +63,7 @@
     for (const char* uid : {"10", "0", "-3", "99999999999"})
         body += "<FILTER uid=\"" + juce::String(uid) + "\"><PLUGIN name=\"" + voice + "\" format=\"Internal\"/></FILTER>";
     // Connections to missing nodes and channels out of range.
-    body +=
-        "<CONNECTION srcFilter=\"10\" srcChannel=\"0\" dstFilter=\"77\" dstChannel=\"0\"/>"
-        "<CONNECTION srcFilter=\"10\" srcChannel=\"-1\" dstFilter=\"10\" dstChannel=\"0\"/>"
-        "<CONNECTION srcFilter=\"10\" srcChannel=\"2000000000\" dstFilter=\"10\" dstChannel=\"1\"/>";
+    body += connection(10, 0, 77, 0) + connection(10, -1, 10, 0) + connection(10, 2000000000, 10, 1);
     // Thousands of nodes.
     for (int i = 0; i < 3000; ++i)
         body += "<FILTER uid=\"" + juce::String(1000 + i) + "\"><PLUGIN name=\"" + utf8("降噪B") + "\" format=\"Internal\"/></FILTER>";
@@ -75,4 +78,44 @@
     EXPECT_TRUE(g->graph.getConnections().empty());
 }
 
+TEST_F(HostileGraph, ASaneConnectionStaysAmongRefusedOnes) {
+    auto g = makeGraph();
+    // Missing nodes, channels just outside stereo, and the sane one twice.
+    g->applyGraphXml(*document(filter(1, "VST3", "A.vst3") + filter(2, "VST3", "B.vst3") +
+                               connection(1, 0, 77, 0) + connection(77, 0, 2, 0) + connection(1, 2, 2, 0) +
+                               connection(1, 0, 2, -1) + connection(1, 0, 2, 0) + connection(1, 0, 2, 0)));
+    EXPECT_EQ(g->graph.getConnections().size(), std::size_t(1));
+    EXPECT_TRUE(g->graph.isConnected({{NodeID{1}, 0}, {NodeID{2}, 0}}));
+}
+
+TEST_F(HostileGraph, ConnectionsBeyondTheCapAreLeftOut) {
+    auto g = makeGraph();
+    // Both outputs of every source to both inputs of every sink: all sane, too many.
+    constexpr int side = 33;
+    static_assert(side * side * 4 > graph::PluginGraph::kMaxConnections);
+    juce::String body;
+    for (int i = 0; i < side; ++i)
+        body += filter(1 + i, "VST3", "Source.vst3") + filter(101 + i, "VST3", "Sink.vst3");
+    for (int i = 0; i < side * side * 4; ++i)
+        body += connection(1 + i / 4 / side, i % 4 / 2, 101 + i / 4 % side, i % 2);
+    g->applyGraphXml(*document(body));
+    EXPECT_EQ(g->graph.getNumNodes(), 2 * side);
+    EXPECT_EQ(g->graph.getConnections().size(), std::size_t(graph::PluginGraph::kMaxConnections));
+}
+
+TEST_F(HostileGraph, BytesThatAreNoGraphDocumentLeaveTheCurrentGraphAlone) {
+    auto g = makeGraph();
+    g->applyGraphXml(*document(filter(1, "VST3", "A.vst3") + filter(2, "VST3", "B.vst3") + connection(1, 0, 2, 0)));
+    const auto* before = g->graph.getNodeForId(NodeID{1});
+    ASSERT_NE(before, nullptr);
+    for (const char* text : {"not a document", "<FILTER uid=\"5\"/>", "<OTHER><FILTERGRAPH/></OTHER>"}) {
+        const juce::String plain(text);
+        const auto result = g->loadPlainDocument(juce::MemoryBlock(plain.toRawUTF8(), plain.getNumBytesAsUTF8()));
+        EXPECT_EQ(result.getErrorMessage(), juce::String(graph::PluginGraph::kNotAGraphError)) << text;
+        EXPECT_EQ(g->graph.getNumNodes(), 2) << text;
+        EXPECT_EQ(g->graph.getNodeForId(NodeID{1}), before) << text;
+        EXPECT_TRUE(g->graph.isConnected({{NodeID{1}, 0}, {NodeID{2}, 0}})) << text;
+    }
+}
+
 } // namespace
